The surface benchmarks only measure the surface in its default style, as an opaque fill. A surface can also be drawn as a wire frame, as dots, half transparent or as a water fall, and a slowdown or a new per-cell allocation in one of those styles goes unnoticed. Please report, for each of these four styles on the 100 x 100 grid, the frame rate of the whole chart, and the time, cells per second and allocations per cell of the cells alone. The existing benchmarks must keep their names and counters, so that earlier results stay comparable.

The opening comment says what is measured: a surface, an isosurface and a contour on a 100 x 100 grid, plus a larger contour. It then says that "allocations/cell" stays at 0 because the per-cell path allocates nothing. `BM_SurfaceCells`, however, builds its scene and draws it without changing any setting of the series. The statement is therefore tested for one style only, while it reads as if it covered the surface in general.

`TSurfaceSeries` offers several other styles: `SetWireFrame`, `SetDotFrame`, `SetTransparency` and `SetWaterFall`. They probably take different routes through the drawing code. Its header declares a separate helper for polygons blended back by the transparency, and another for water fall cells. Blending in particular may need an intermediate picture or buffer, which is where allocations tend to creep in. I do not know what those styles allocate today, so the benchmarks should report the number, and the comment should promise 0 only for the default surface.

Each style needs two measurements. The whole frame shows what a user of the chart waits for, but it also includes whatever else the chart draws. The cells alone show the cost of the style itself. The file already has a loop for each: `BM_GridFrame` draws frames and reports "fps", and `BM_SurfaceCells` draws one frame, binds the canvas and then draws only the series' values. I want the styled benchmarks to run exactly these loops, because otherwise their figures could not be compared with the default ones.

For that reason I turn the two loops into the helpers `MeasureFrames` and `MeasureSurfaceCells`, which take a scene that is already set up. `BM_GridFrame` and `BM_SurfaceCells` then only construct their scene and call the helper. `BM_ContourFrame200` contains the same frame loop and the same "fps" expression, so it calls `MeasureFrames` too and goes on to set its own "points" counter. Copying the loops into the new benchmarks would be shorter to write, but the frame loop would then exist three times and the allocation counting twice.

A style is a plain function that changes one setting of the series, and it is passed as a template argument. This gives names such as `BM_SurfaceStyleCells<WireFrameStyle>`, in the same form as the existing `BM_GridFrame<TSurfaceSeries>`. The alternative is a numeric benchmark argument on `BM_SurfaceCells`, but that would append a number to its name and break comparison with stored results. The number would also tell a reader of the output nothing about the style. With separate templates, the names registered today stay as they are.

The order of the steps matters. The style has to be set before the helper runs, because the cells helper draws its first frame before it starts counting. Any buffer that a style allocates once and then reuses is therefore probably in place by the time the loop begins, and only recurring allocations reach the counter. Each benchmark also builds its own scene. The wire frame and the dot frame end each other when set, so a shared series would carry state from one style into the next.

Two figures show the difference. A 100 x 100 grid has 99 x 99 = 9,801 cells. Suppose the half transparent style allocated once per cell: ten iterations would make 98,010 allocations over 98,010 cells. Under the present code no benchmark sets a transparency, so the output still shows only the 0 of the default surface. With the new benchmarks, `BM_SurfaceStyleCells<TransparentStyle>` reports 1. For the default surface both versions run the same steps, so `BM_SurfaceCells` still divides its count by the same number of cells and reports 0 if the opening comment is right.

I leave `SetHideCells` and `SetSmoothPalette` out. The sorting behind hidden cells applies only at certain rotations, and the smooth palette probably needs the palette to be switched on first. In the default scene either one could silently measure the ordinary fill under a misleading name. The water fall fills bands along the grid rows, so I word the comment as allocations divided by the grid's cells. That stays correct however many shapes the style actually draws. For transparency I take 50, the middle of the 0 to 100 range.

These are measurements, so there is no pass or fail to assert. What should be checked after building is that the old benchmark names are still listed, that four frame and four cell benchmarks appear beside them, and that `BM_SurfaceCells` still shows 0 allocations per cell. If one of the styles shows a value above 0, that is a finding about the series and not a fault of the benchmark.

@@ -1,7 +1,9 @@
 // A 100 x 100 grid of the sample surface drawn on a 1000x700 bitmap in 3-D: as a surface, an
 // isosurface of 32 bands and a contour of 10 levels; and a 200 x 200 grid as a contour of 20
-// levels. The counter "allocations/cell" counts the heap allocations of the surface's cells
-// divided by the cells drawn: it stays at 0, as the per-cell path allocates nothing.
+// levels. The 100 x 100 surface is also drawn as a wire frame, as dots, half transparent and as
+// a water fall. The counter "allocations/cell" counts the heap allocations of the surface's
+// cells divided by the grid's cells: for the default surface it stays at 0, as its per-cell
+// path allocates nothing; for the other styles it shows what they cost.
 #include <benchmark/benchmark.h>
 
 #include <type_traits>
@@ -45,12 +47,18 @@
     TBitmap Target{Width, Height};
 };
 
+// Whole frames of the scene as it is set up, and their rate.
+template <class S>
+void MeasureFrames(benchmark::State& state, TGridScene<S>& scene) {
+    for (auto _ : state) scene.Draw();
+    state.counters["fps"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 template <class S>
 void BM_GridFrame(benchmark::State& state) {
     TGridScene<S> scene;
-    for (auto _ : state) scene.Draw();
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    MeasureFrames(state, scene);
 }
 BENCHMARK(BM_GridFrame<TSurfaceSeries>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridFrame<TIsoSurfaceSeries>)->Unit(benchmark::kMillisecond);
@@ -59,17 +67,14 @@
 // The contour of a 200 x 200 grid at 20 levels: 39,601 cells traced per level.
 void BM_ContourFrame200(benchmark::State& state) {
     TGridScene<TContourSeries> scene(200, 20);
-    for (auto _ : state) scene.Draw();
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    MeasureFrames(state, scene);
     state.counters["points"] = double(scene.Series->Count());
     state.counters["levels"] = double(scene.Series->NumLevels());
 }
 BENCHMARK(BM_ContourFrame200)->Unit(benchmark::kMillisecond);
 
 // The surface's cells alone, after one frame has placed the axes and built the grid index.
-void BM_SurfaceCells(benchmark::State& state) {
-    TGridScene<TSurfaceSeries> scene;
+void MeasureSurfaceCells(benchmark::State& state, TGridScene<TSurfaceSeries>& scene) {
     scene.Draw();
     scene.Chart->Canvas3D()->BindCanvas(scene.Target.Canvas());
     int64_t allocations = 0;
@@ -82,6 +87,40 @@
     state.counters["allocations/cell"] = double(allocations) / cells;
     state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
 }
+
+void BM_SurfaceCells(benchmark::State& state) {
+    TGridScene<TSurfaceSeries> scene;
+    MeasureSurfaceCells(state, scene);
+}
 BENCHMARK(BM_SurfaceCells)->Unit(benchmark::kMillisecond);
 
+// Other styles of the surface, each set on a scene of its own before the first frame.
+using TSurfaceStyle = void (*)(TSurfaceSeries& series);
+void WireFrameStyle(TSurfaceSeries& series) { series.SetWireFrame(true); }
+void DotFrameStyle(TSurfaceSeries& series) { series.SetDotFrame(true); }
+void TransparentStyle(TSurfaceSeries& series) { series.SetTransparency(50); }
+void WaterFallStyle(TSurfaceSeries& series) { series.SetWaterFall(true); }
+
+template <TSurfaceStyle Style>
+void BM_SurfaceStyleFrame(benchmark::State& state) {
+    TGridScene<TSurfaceSeries> scene;
+    Style(*scene.Series);
+    MeasureFrames(state, scene);
+}
+BENCHMARK(BM_SurfaceStyleFrame<WireFrameStyle>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceStyleFrame<DotFrameStyle>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceStyleFrame<TransparentStyle>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceStyleFrame<WaterFallStyle>)->Unit(benchmark::kMillisecond);
+
+template <TSurfaceStyle Style>
+void BM_SurfaceStyleCells(benchmark::State& state) {
+    TGridScene<TSurfaceSeries> scene;
+    Style(*scene.Series);
+    MeasureSurfaceCells(state, scene);
+}
+BENCHMARK(BM_SurfaceStyleCells<WireFrameStyle>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceStyleCells<DotFrameStyle>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceStyleCells<TransparentStyle>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceStyleCells<WaterFallStyle>)->Unit(benchmark::kMillisecond);
+
 }  // namespace
